The accept loop leaves too little to diagnose an inbound by. An exception that escapes a session disappears without a log line, so a broken session looks like a client that hung up. During a run of accept failures, a change of error is not reported, and the message that accepting works again names neither the listening address nor how long ago the trouble began. A failure to set no-delay on a new connection is also silent. Please make these cases show up in the log, with the addresses involved. Accepting and pausing should behave as they do now.

The loop starts each session with `asio::co_spawn` and the `asio::detached` token. That token discards the completion result, including the `std::exception_ptr` that an `awaitable<void>` completes with when it throws. The core's convention is that stream errors come back in `ec` and never as exceptions, so an exception that reaches this point is probably a defect. It is also the case where silence hurts most: the socket is destroyed along with the coroutine, the client sees a closed connection, and the log says nothing.

The accept failure branch has a narrower gap. It logs only when `failures++ == 0`, so the first error of a run stands for the whole run. If the process first hits its own descriptor limit and later attempts fail because the system-wide table is full, the log still shows only the first cause. The recovery message then gives a count and nothing else. With two TCP inbounds on one logger, nobody can tell from that message which of them recovered.

For sessions, I replace `asio::detached` with a small completion handler that passes the `std::exception_ptr` to a helper, `logThrown`. The session is still not awaited, so a slow one does not hold up the next accept. The alternative is a wrapper coroutine with a try block around the awaited session, but that costs another coroutine frame per connection. It also adds coroutine code in a project that already documents g++ 12 miscompiling some of it. A plain handler avoids both. It captures `log` by value, because a session can outlive the loop, and copying a `Logger` is documented as cheap.

The message should name the client. Calling `remote_endpoint` after the session has failed is impossible, because the socket has been moved into it, and calling it beforehand adds a system call that can itself fail if the peer has already gone. `async_accept` has an overload that fills in a peer endpoint as part of the accept, so I use that. The handler stores the two endpoints as values, and they are formatted through `toDestination` only when there is something to report.

The listening endpoint does not change while the loop runs, so I read it once before the loop instead of inside the failure branch. As in the present code, an error from `local_endpoint` is ignored, which would leave a default endpoint in the text. That is acceptable for a log message and should not stop the loop.

For a changing error I keep the last reported `std::error_code` and warn when the run starts or when `ec` differs from it. A steady run of one error therefore still gives one warning. Two errors that alternate would give a warning per attempt, but the pauses grow to 1000 ms, so that stays at about one line per second. The copy in `lastError` has to be separate from `ec`, because the timer wait reuses `ec` before the next attempt.

Take a listener on 127.0.0.1:1080 whose accept fails three times for lack of descriptors and then succeeds. At present the log has the "accept on 127.0.0.1:1080: ..." warning and then "accepting connections again after 3 failed attempts". The first warning keeps its text, and the second continues with " on 127.0.0.1:1080, the first 350 ms ago", or a somewhat larger number, since the waits are 50, 100 and 200 ms. I word it as the age of the first failure rather than the length of the outage, because the last accept may also have waited for a client to arrive. Keeping the old wording as a prefix means that a search for it still matches.

Now take a session that throws `std::runtime_error("bad header")` for a client at 127.0.0.1:50000 on the same listener. Today this produces no output. With the handler it produces the error "session from 127.0.0.1:50000 on 127.0.0.1:1080 ended with an exception: bad header". Something thrown that is not a `std::exception` is reported as "unknown exception", and a normal return logs nothing. A failed `no_delay` goes to debug level only, since the connection still works without it and the likely cause is a peer that has already gone.

A test should run a throwing session against a recording sink, check for one error line that contains both addresses and the exception text, and then connect again to show that the loop still accepts. A session that returns normally should leave no error line. The tun inbound calls `acceptLoop` without a logger, so it gets the default one, which writes nothing; its sessions stay as quiet as before.

@@ -7,10 +7,34 @@
 #include "core/inbound/inbound.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/net/errors.h"
 
 namespace tavrel::core {
+
+namespace {
+
+// Logs what a session threw, if anything. Sessions handle their own errors, so an exception that
+// gets out of one is a defect and would otherwise end the connection without a trace.
+void logThrown(const Logger& log, const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer,
+               const std::exception_ptr& thrown) {
+  if (!thrown) return;
+  std::string why = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  log.error([&] {
+    return "session from " + toDestination(peer).str() + " on " + toDestination(local).str() +
+           " ended with an exception: " + why;
+  });
+}
+
+}  // namespace
 
 Result<asio::ip::tcp::acceptor> listenTcp(const asio::any_io_executor& ex, const std::string& host,
                                           uint16_t port) {
@@ -39,20 +63,28 @@
   auto ex = co_await asio::this_coro::executor;
   auto pauseFor = kFirstPause;
   std::size_t failures = 0;  // in the current run
+  std::chrono::steady_clock::time_point failingSince;  // the first failure of the run
+  std::error_code lastError;                           // the last one logged
+  std::error_code ignored;
+  const asio::ip::tcp::endpoint local = acceptor.local_endpoint(ignored);
   while (acceptor.is_open()) {
     std::error_code ec;
-    asio::ip::tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    asio::ip::tcp::endpoint peer;
+    asio::ip::tcp::socket sock =
+        co_await acceptor.async_accept(peer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       // Closing the acceptor completes a pending accept with operation_aborted; that is the normal
       // way out, not a failure to log or wait for.
       if (!acceptor.is_open() || ec == asio::error::operation_aborted) break;
       // Spinning would not free a descriptor: wait for connections to end, a little longer
-      // each time, and say so once.
-      if (failures++ == 0) {
-        const std::string why = osText(ec);
-        std::error_code ignored;
-        const std::string where = toDestination(acceptor.local_endpoint(ignored)).str();
-        log.warn([&] { return "accept on " + where + ": " + why + "; pausing new connections until it passes"; });
+      // each time, and say so once, or again when the error becomes a different one.
+      if (failures == 0) failingSince = std::chrono::steady_clock::now();
+      if (failures++ == 0 || ec != lastError) {
+        lastError = ec;
+        log.warn([&] {
+          return "accept on " + toDestination(local).str() + ": " + osText(ec) +
+                 "; pausing new connections until it passes";
+        });
       }
       asio::steady_timer pause(ex, pauseFor);
       // Successive waits are 50, 100, 200, 400, 800 and then 1000 ms. A close during a wait is
@@ -62,13 +94,26 @@
       continue;
     }
     if (failures > 0) {
-      log.warn([&] { return "accepting connections again after " + std::to_string(failures) + " failed attempts"; });
+      log.warn([&] {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - failingSince);
+        return "accepting connections again after " + std::to_string(failures) + " failed attempts on " +
+               toDestination(local).str() + ", the first " + std::to_string(age.count()) + " ms ago";
+      });
       failures = 0;
       pauseFor = kFirstPause;
     }
     sock.set_option(asio::ip::tcp::no_delay(true), ec);
-    // Detached, so that a slow session does not hold up the next accept.
-    asio::co_spawn(ex, session(std::move(sock)), asio::detached);
+    if (ec) {
+      log.debug([&] {
+        return "connection from " + toDestination(peer).str() + " on " + toDestination(local).str() +
+               ": set no-delay: " + osText(ec);
+      });
+    }
+    // Not awaited, so that a slow session does not hold up the next accept. It may outlive this
+    // loop, so the handler keeps copies.
+    auto finished = [log, local, peer](std::exception_ptr thrown) { logThrown(log, local, peer, thrown); };
+    asio::co_spawn(ex, session(std::move(sock)), std::move(finished));
   }
 }
 
